The modal part of the close-box test only exercises Enter and Escape the first time it runs in a process. A repeated run closes the dialog without sending either key, yet still passes. The test also picks its dialog by window title, so it can act on another window with the same title. Each run should press both keys in its own dialog and tell which one closed it.

The timer procedure Tick keeps its progress in a function-local `static int step`, which is initialised once per process. The first pass leaves `step` at 2: the first tick posts VK_RETURN and VK_ESCAPE, the second records visibility and posts SC_CLOSE. If the test runs again in the same process, as it does with gtest's repeat option, the first tick finds `step` at 2 and goes straight to the else branch. It records a visible dialog and closes it, so both expectations hold although no key has been posted. `s_openAfterTheKeys` has the same lifetime, so a true value from an earlier pass is still there when the next pass starts.

The second weakness is `FindWindowW(nullptr, L"Module dialog")`. That call searches the top-level windows of the whole desktop, not just those of this test. If another instance of the test program shows a dialog with this title, the keys and the close request can go to that window. The timer is then killed, and our own DoModal has nothing left to end it. The test already owns the `modal` object, and CWnd exposes its handle as `m_hWnd`, so the title search is unnecessary.

A TimerProc receives no user pointer, so some static storage has to stay. I gather the ticks' state in one static, `s_run`, and assign it just before the owner window and its timer are created. The assignment is an ordinary statement, so it runs on every pass, unlike the initialiser of a static. Resetting only `step` would restore the key presses, but it would leave the stale result flag and the title search in place. The pointer to `modal` is safe because the owner, and its timer with it, is destroyed before `modal` goes out of scope.

I also give each key its own tick. At present both keys are posted together and share one flag, so a failure cannot say which key closed the dialog. With the new steps, tick one posts VK_RETURN, tick two records `openAfterEnter` and posts VK_ESCAPE, and tick three records `openAfterEscape`, kills the timer and posts SC_CLOSE. WM_TIMER is only delivered once the posted messages have been taken from the queue, so each key is retrieved before the tick that judges it. On a second pass the step is 0 again, and the same three ticks follow.

If Enter wrongly ended the dialog with IDOK, the DoModal expectation alone would still pass. Both flags would stay false, however, and the Enter check would fail. If Escape ended it, `openAfterEnter` would be true and `openAfterEscape` false, which points at the right key. A tick that arrives while `m_hWnd` is still null returns without advancing, as the null check does today. The expected IDOK from the close box stays as it is.

@@ -253,28 +253,39 @@
   // Enter and Escape do nothing; the close box ends a modal dialog with IDOK.
   TestModuleDialog modal;
   modal.SetConfig(module.Config());
-  static bool s_openAfterTheKeys = false;
+  // What the timer's ticks go by; set afresh each time the test runs.
+  static struct {
+    const TestModuleDialog* dialog;
+    int step;
+    bool openAfterEnter;
+    bool openAfterEscape;
+  } s_run;
+  s_run = {&modal, 0, false, false};
   struct Closer {
+    // One key a tick: the next tick sees what the key did.
     static void CALLBACK Tick(HWND window, UINT, UINT_PTR id, DWORD) {
-      static int step = 0;
-      const HWND dialogWindow = FindWindowW(nullptr, L"Module dialog");
+      const HWND dialogWindow = s_run.dialog->m_hWnd;
       if (dialogWindow == nullptr) return;
-      if (step == 0) {
+      const bool open = IsWindowVisible(dialogWindow) != FALSE;
+      if (s_run.step == 0) {
         PostMessageW(dialogWindow, WM_KEYDOWN, VK_RETURN, 0);
+      } else if (s_run.step == 1) {
+        s_run.openAfterEnter = open;
         PostMessageW(dialogWindow, WM_KEYDOWN, VK_ESCAPE, 0);
       } else {
         KillTimer(window, id);
-        s_openAfterTheKeys = IsWindowVisible(dialogWindow) != FALSE;
+        s_run.openAfterEscape = open;
         PostMessageW(dialogWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
       }
-      ++step;
+      ++s_run.step;
     }
   };
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   SetTimer(owner, 1, 100, Closer::Tick);
   // The timer belongs to the owner, which the modal loop keeps dispatching to.
   EXPECT_EQ(modal.DoModal(owner), IDOK);
-  EXPECT_TRUE(s_openAfterTheKeys) << "Enter and Escape left the dialog open";
+  EXPECT_TRUE(s_run.openAfterEnter) << "Enter leaves the dialog open";
+  EXPECT_TRUE(s_run.openAfterEscape) << "Escape leaves the dialog open";
   DestroyWindow(owner);
 }
 
